The abort coverage for DistortionProcess only cancels at the host's very first poll, so nothing has been drawn when the run stops, and then only one destination pixel is checked. An abort in the middle of a picture is not tested, nor is the spacing of later polls. Please cover inline runs over 130 lines that cancel at the second or the third poll, and one that polls without cancelling. Finished lines must hold the rendered picture and later lines must keep their old content. The first-poll case should confirm that the whole destination is untouched.

AbortingHost can cancel in only one way today. Its ReportProgress counts a call without force and returns !force, so the first real abort poll already answers true. A test built on it therefore sees a run that stops before it draws anything. AbortCancelsTheMap confirms the aborted flag, the map's cancel flag and a poll count of 1, and then looks at a single pixel, row 0 column 0, of an 8 by 130 destination.

That leaves the more interesting half of the abort behaviour untested. A job running on the calling thread asks the host every 64 lines, so a user normally cancels with part of the picture already drawn. If a change made the job poll once and never again, or carry on for a few lines after the host said stop, the present checks would still pass as long as the first poll worked and the top-left pixel stayed alone.

The smallest way to reach the later polls is to let the host choose the poll at which it cancels. I give AbortingHost a constructor argument that defaults to 1, so the existing declaration without arguments keeps its meaning. Calls with force set still answer false and are still not counted. The value 0 means that the host never cancels, which turns the same class into a plain poll counter. I prefer this to a second host class, because the counting rule would otherwise exist twice and could drift apart.

The other need is to compare part of a world. SameRows compares whole pictures, whereas an aborted run has a finished upper part and an untouched lower part. I move its loop into SameRowRange, which takes a first row and an end row that is excluded, and SameRows calls it with 0 and the height. Whole-picture comparisons give the same answer as before. An empty range compares equal, which suits the run that is never cancelled, where no untouched rows remain.

Take a host that should cancel at its second poll, on a 16 by 130 picture with the identity map. Under the present ReportProgress the poll at line 0 answers true, the count stays at 1 and no line is drawn. With cancelAt set to 2, the poll at line 0 answers false and the one at line 64 answers true. Rows 0 to 63 should then equal the source, rows 64 to 129 should keep the fill value 0x01010101, and the count should be 2. With cancelAt set to 3 the boundary moves to row 128, which leaves two untouched rows.

With cancelAt set to 0, the 130 lines produce polls at 0, 64 and 128, so the count is 3. The whole destination equals the source, and neither the process nor the map reports a cancellation. This case matters because it shows that polling alone does not disturb the result, and it fixes the number of polls without any help from an abort. The height of 130 is useful here, since it places a third poll just before the end of the picture.

I use the identity map so that the finished rows can be compared with the source directly, byte for byte. The new case is 16 pixels wide because coverage of a one-pixel box is measured on a subsample in narrower destinations, and I do not want that to play any part here. Each of the three runs gets its own host, destination and map, because the cancel flag stays on the map after an abort and would otherwise carry over into the next run. SCOPED_TRACE names the cancelAt value when a check fails.

In AbortCancelsTheMap I keep the single-pixel check and also compare the complete destination with a second world filled with the same value. An abort at line 0 has to leave all 130 rows alone, and this states it in full. All of this concerns inline jobs only: AbortingHost derives from NoPoolHost, and pooled jobs do not ask the host about abort themselves. No production code has to change, since the expectations follow from the polling rule the process already has.

@@ -26,11 +26,14 @@
             w.GetRow(y).row[x] = Px((x * 13 + 5) & 255, (y * 29 + 7) & 255, (x * y) & 255, 255);
 }
 
-bool SameRows(const XGWorld& a, const XGWorld& b) {
-    for (int32_t y = 0; y < a.GetHeight(); ++y)
+// Rows first..end-1 of both worlds hold the same pixels.
+bool SameRowRange(const XGWorld& a, const XGWorld& b, int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y)
         if (std::memcmp(a.GetRow(y).row, b.GetRow(y).row, sizeof(Pixel) * size_t(a.GetWidth())) != 0) return false;
     return true;
 }
+
+bool SameRows(const XGWorld& a, const XGWorld& b) { return SameRowRange(a, b, 0, a.GetHeight()); }
 
 // Every node at its identity position plus (dy, dx), every row active over
 // the whole width.
@@ -45,12 +48,16 @@
     MultiProcessor* GetPool() override { return nullptr; }
 };
 
-// Cancels at its first abort poll.
+// Cancels at abort poll number cancelAt (counted from 1) and at every later
+// one; 0 never cancels.
 struct AbortingHost : NoPoolHost {
+    explicit AbortingHost(int cancelAtPoll = 1) : cancelAt(cancelAtPoll) {}
     bool ReportProgress(int32_t, int32_t, bool force) override {
-        if (!force) ++polls;
-        return !force;
-    }
+        if (force) return false;
+        ++polls;
+        return cancelAt > 0 && polls >= cancelAt;
+    }
+    const int cancelAt;
     int polls = 0;
 };
 
@@ -213,7 +220,8 @@
 // cancel flag, stops the band and skips the rest.
 TEST(DistortionProcess, AbortCancelsTheMap) {
     AbortingHost host;
-    XGWorld src(8, 130), dst(8, 130);
+    XGWorld src(8, 130), dst(8, 130), untouched(8, 130);
+    untouched.Fill(0x01010101u);
     Pattern(src);
     dst.Fill(0x01010101u);
     FixedDistortionMap map(false, 9, 131, true);
@@ -224,5 +232,32 @@
     EXPECT_TRUE(map.IsCancelled());
     EXPECT_EQ(host.polls, 1);
     EXPECT_TRUE(Eq(dst.GetRow(0).row[0], Px(1, 1, 1, 1)));
+    EXPECT_TRUE(SameRows(dst, untouched));
+}
+
+// An abort at a later poll (line 64 or 128) keeps the lines drawn so far and
+// leaves the polled line and those below it alone.  Without an abort 130
+// lines take three polls and the map stays uncancelled.
+TEST(DistortionProcess, AbortInsideTheBandKeepsFinishedLines) {
+    XGWorld src(16, 130), untouched(16, 130);
+    Pattern(src);
+    untouched.Fill(0x01010101u);
+    for (const int cancelAt : {2, 3, 0}) {
+        SCOPED_TRACE(cancelAt);
+        AbortingHost host(cancelAt);
+        XGWorld dst(16, 130);
+        dst.Fill(0x01010101u);
+        FixedDistortionMap map(false, 17, 131, true);
+        FillMap(map);
+        DistortionProcess p(&host, dst, src, map, nullptr, true, 0, nullptr, 0, 0.0f, nullptr, false);
+        p.Run();
+        const bool aborts = cancelAt != 0;
+        const int32_t finished = aborts ? 64 * (cancelAt - 1) : 130;
+        EXPECT_EQ(p.IsAborted(), aborts);
+        EXPECT_EQ(map.IsCancelled(), aborts);
+        EXPECT_EQ(host.polls, aborts ? cancelAt : 3);
+        EXPECT_TRUE(SameRowRange(dst, src, 0, finished));
+        EXPECT_TRUE(SameRowRange(dst, untouched, finished, 130));
+    }
 }
 }  // namespace DistortionProcessTests
